devsim exits with status 0 even when the memory dump it writes at the end of a run, or the capture file, could not be written. A script then compares stale or missing files. Such a run should exit with status 1, with the messages unchanged.

DumpAll prints a message for each device whose WriteMemoryDump fails, but it returns void, so its callers never learn that anything went wrong. At the end of the run, a false result from capture.Close is also printed and then forgotten. The final return looks only at ok, which is the result of server.Run. The exit status therefore says whether the loop ended cleanly, and says nothing about whether the requested files exist. Memory dumps are meant for tests and scripts that compare them with a firmware image, and a script usually checks the status rather than stderr.

I make DumpAll return a bool that is false when at least one device's dump failed. It still goes through all the devices, because one unwritable file is no reason to lose the others. Serve then combines three results: ok, the final dump and the capture's Close. I keep the last two in named variables instead of chaining the calls inside the return expression, because short-circuit evaluation would skip Close after a failed dump and so lose its message.

The callback given to server.Run also calls DumpAll, and there I deliberately let the result go. A dump requested while the simulator is running is still reported on stderr, and the final dump goes through the same devices and directory again, so the last attempt is the one that should decide. An empty dumpDir has to count as success. A run without a capture also has to keep status 0. Close probably returns true for a writer that was never opened, since otherwise each such run would already print an error line.

Take a run with two devices that is stopped cleanly, where the first device's dump fails. Today it prints one message, still dumps the second device and returns 0; with the change it does the same and returns 1. If both dumps succeed but Close returns false, the status likewise goes from 0 to 1. A test should pin down the failing dump, the failing capture, and status 0 for a clean run with neither output requested.

@@ -76,13 +76,18 @@
 }
 
 // Does nothing without a dump directory. A device whose dump fails is reported, and the remaining
-// devices are still dumped.
-void DumpAll(const DevsimConfig& config, const Simulator& simulator) {
-    if (config.dumpDir.empty()) return;
+// devices are still dumped. It returns false when any device's dump failed.
+bool DumpAll(const DevsimConfig& config, const Simulator& simulator) {
+    if (config.dumpDir.empty()) return true;
+    bool ok = true;
     for (const auto& device : simulator.Devices()) {
         std::string error;
-        if (!WriteMemoryDump(config.dumpDir, device, error)) std::cerr << "devsim: " << error << "\n";
+        if (!WriteMemoryDump(config.dumpDir, device, error)) {
+            std::cerr << "devsim: " << error << "\n";
+            ok = false;
+        }
     }
+    return ok;
 }
 
 LogSink MakeLogSink(const DevsimConfig& config, std::ofstream& logFile) {
@@ -146,11 +151,13 @@
     // left in error is printed below.
     const bool ok = server.Run(
         simulator, {&stopRequested, &dumpRequested}, [&] { DumpAll(config, simulator); }, error);
-    // A final dump is written however the loop ended, and before the capture is closed.
-    DumpAll(config, simulator);
+    // A final dump is written however the loop ended, and before the capture is closed. When either
+    // cannot be written the run returns 1, so a script does not go on with missing or stale files.
+    const bool dumped = DumpAll(config, simulator);
     if (!ok) std::cerr << "devsim: " << error << "\n";
-    if (!capture.Close(error)) std::cerr << "devsim: " << error << "\n";
-    return ok ? 0 : 1;
+    const bool captured = capture.Close(error);
+    if (!captured) std::cerr << "devsim: " << error << "\n";
+    return ok && dumped && captured ? 0 : 1;
 }
 
 }  // namespace
